The reference operations never show what they compute. New images are destroyed at once, and in-place results go when the bench frees its image. So nobody can check by eye that a reference draws the picture the program is measured against, for example that an implosion of 0.5 pinches rather than punches.

When the environment variable `BENCH_REFERENCE_RESULTS` names an existing directory, each operation should leave its first successful result there as a PNG of the colours, one file per combination of operation, result size and arguments. A file that cannot be written should be reported. Without the variable, the benches should behave as now.

The operations here fall into two groups, and neither leaves anything to look at. Resize, mean, fx, blur, shade and the remappings receive a new image from MagickCore and pass it straight to `DestroyImage`. Equalize, posterize, modulate and flood fill change the image they are given and ignore the status that comes back. In both cases the pixels exist for a moment and then have no way out of the process.

That matters because these calls are a yardstick. A timing only means something if the reference does the same work as the code it stands beside, and several arguments are easy to get wrong: the sign of the amount for `ImplodeImage`, the direction of a roll, or the percentages string for `ModulateImage`. The benches use an implosion of 0.5 as the pinch and of -0.5 as the punch, and a picture settles at once whether that is right.

The switch has to be something a person can set without touching the benches, since they call these functions with fixed signatures that should stay as they are. An environment variable fits: `BENCH_REFERENCE_RESULTS` is read once at start-up, and an unset or empty value means that nothing is saved. I avoid a name beginning with `MAGICK`, because the library reads variables of that kind itself. Treating an empty value as off also prevents a path that starts at the root directory.

I considered writing a file on every call, but a timed loop would then rewrite the same picture on every pass. So `write_result` keeps a set of descriptions and returns early when it has met one before. For the in-place operations this also selects the most useful picture: the first modulate on a fresh image shows one application of the percentages, whereas later passes work on colours that have already been shifted.

The description is made of the operation, the result's columns and rows, and the arguments. Suppose an image of 512 x 512 is imploded by 0.5 and then by -0.5 in a run that saves results. Under the present lines both images are destroyed and nothing remains. Under the new lines the descriptions are `implode_512x512_0.5` and `implode_512x512_-0.5`, so if they are the first two results, the files are `1_implode_512x512_0.5.png` and `2_implode_512x512_-0.5.png`. A second pass with either amount adds no file.

Resize needs a little more care. Its target size is already the size of the result, so that alone would merge an enlargement and a reduction that end at the same size, although they use different filters. I therefore pass the source's columns and rows as its arguments. Going from 1024 x 1024 to 256 x 256 gives `resize_256x256_1024_1024`, which stays distinct from an enlargement of a smaller image to 256 x 256.

Two operations take text, and an fx expression may contain slashes, asterisks or spaces. Every character of the file name other than letters, digits, dots and minus signs becomes an underscore, so percentages of `95,140,120` end in `95_140_120`. Two expressions such as `u*2` and `u/2` would then look alike, which is why each name starts with a running number while the set compares the untouched descriptions. The description is cut to 100 characters in the name only, so a long formula still gives a usable file name.

The writer must not disturb the image under measurement. `WriteImage` takes a mutable image and may change its attributes, and for the in-place operations that image goes into the next pass. So I write a clone and destroy it afterwards. The clone also has its `matte` turned off: the pixels are packed as 0xMMRRGGBB, and if the high byte is zero, a PNG with alpha would probably look empty in a viewer. The file therefore shows colours and leaves transparency out.

A failed save should not be silent, because an empty directory would look like an option that does nothing. `WriteImage` records its errors in the image, so on `MagickFalse` I pass the clone's exception to `CatchException`, whose default handlers print it. A failure to clone is reported from the local `ExceptionInfo` in the same way. The directory is not created, so naming a missing one produces such a report for each new description.

For operations that return an image, a helper `let_go` saves the result if asked and then destroys it, which keeps each call site to one statement. `thrown_away` takes the operation's name and arguments and forwards them, so the five remappings need only name themselves. The in-place calls now test their status and call `keep_result` only on success, because a half-changed image would be misleading. Flood fill includes the seed and the colour, so a bench that alternates two colours gets a file for each; the colour appears as a decimal number.

With the variable unset, the added work per call is a check of one pointer before `keep_result` returns. It builds no string and allocates nothing, so the timings stay comparable. With it set, the first pass of each combination includes a PNG write and later passes still build the description, so such a run is for looking and not for measuring. I say so in the comment at the top of the file.

A check should run an implosion of 0.5 twice and one of -0.5 once with the variable naming an empty directory, and expect exactly two files. It should also run a modulate twice on one image and compare the pixels with those from a run without the variable, which pins down that saving leaves the working image alone. Finally, a run without the variable should create no file. Because the variable is read at start-up, the runs with and without it need separate processes.

@@ -5,10 +5,68 @@
  * and the remappings) destroy that image at once, so the input stays as it was between passes.
  * Equalize, posterize, modulate and flood fill change the given image instead. Each call acquires
  * its own ExceptionInfo and destroys it before returning.
+ *
+ * When the environment variable BENCH_REFERENCE_RESULTS names an existing directory, the first
+ * result for each operation, result size and arguments is also written there as a PNG file, to be
+ * looked at. The writing falls inside the timed loops, so the timings of such a run do not count.
  */
 #include "bench/effects/magick_reference.h"
 
 #include <magick/MagickCore.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+// Where the results are written; null or empty when they are not wanted.
+const char* const results_directory = std::getenv("BENCH_REFERENCE_RESULTS");
+
+// Writes the colours of the result to a numbered PNG file, once for each description.
+void write_result(const Image* result, const std::string& description) {
+  static std::set<std::string> written;
+  if (!written.insert(description).second) return;
+  // The number keeps apart descriptions that become the same file name.
+  std::string name = std::to_string(written.size()) + "_" + description.substr(0, 100);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  const std::string path = std::string(results_directory) + "/" + name + ".png";
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  // The writer may alter the image it is given, so it gets a copy.
+  if (Image* copy = CloneImage(result, 0, 0, MagickTrue, exception)) {
+    // The high byte of a pixel need not be an opacity: the file shows the colours alone.
+    copy->matte = MagickFalse;
+    CopyMagickString(copy->filename, path.c_str(), sizeof(copy->filename));
+    ImageInfo* info = CloneImageInfo(nullptr);
+    if (WriteImage(info, copy) == MagickFalse) CatchException(&copy->exception);
+    DestroyImageInfo(info);
+    DestroyImage(copy);
+  }
+  CatchException(exception);
+  DestroyExceptionInfo(exception);
+}
+
+// Writes the result if results are wanted, described by operation, size and arguments.
+template <typename... Arguments>
+void keep_result(const Image* result, const char* operation, const Arguments&... arguments) {
+  if (!results_directory || !*results_directory) return;
+  std::ostringstream description;
+  description << operation << '_' << result->columns << 'x' << result->rows;
+  // Appends the arguments in order, each after an underscore.
+  const int appended[] = {0, (description << '_' << arguments, 0)...};
+  (void)appended;
+  write_result(result, description.str());
+}
+
+// Destroys an operation's new image, after keeping it if results are wanted.
+template <typename... Arguments>
+void let_go(Image* result, const char* operation, const Arguments&... arguments) {
+  keep_result(result, operation, arguments...);
+  DestroyImage(result);
+}
+}  // namespace
 
 void start_magick() {
   // A function-local flag, so later calls return at once.
@@ -41,7 +99,8 @@
   const bool enlarging = size_t(width) > image->columns;
   if (Image* resized =
           ResizeImage(image, size_t(width), size_t(height), enlarging ? CatromFilter : BoxFilter, 1.0, exception))
-    DestroyImage(resized);
+    // The result's size is the target, so the arguments give the size it came from.
+    let_go(resized, "resize", image->columns, image->rows);
   DestroyExceptionInfo(exception);
 }
 
@@ -49,19 +108,25 @@
   ExceptionInfo* exception = AcquireExceptionInfo();
   // A radius of 3 gives a 7 x 7 square.
   const size_t side = size_t(2 * radius + 1);
-  if (Image* filtered = StatisticImage(image, MeanStatistic, side, side, exception)) DestroyImage(filtered);
-  DestroyExceptionInfo(exception);
-}
-
-void magick_equalize(_Image* image) { EqualizeImage(image); }
-
-void magick_posterize(_Image* image, int32_t levels) { PosterizeImage(image, size_t(levels), MagickFalse); }
-
-void magick_modulate(_Image* image, const char* percentages) { ModulateImage(image, percentages); }
+  if (Image* filtered = StatisticImage(image, MeanStatistic, side, side, exception)) let_go(filtered, "mean", radius);
+  DestroyExceptionInfo(exception);
+}
+
+void magick_equalize(_Image* image) {
+  if (EqualizeImage(image) != MagickFalse) keep_result(image, "equalize");
+}
+
+void magick_posterize(_Image* image, int32_t levels) {
+  if (PosterizeImage(image, size_t(levels), MagickFalse) != MagickFalse) keep_result(image, "posterize", levels);
+}
+
+void magick_modulate(_Image* image, const char* percentages) {
+  if (ModulateImage(image, percentages) != MagickFalse) keep_result(image, "modulate", percentages);
+}
 
 void magick_fx_red(_Image* image, const char* expression) {
   ExceptionInfo* exception = AcquireExceptionInfo();
-  if (Image* computed = FxImageChannel(image, RedChannel, expression, exception)) DestroyImage(computed);
+  if (Image* computed = FxImageChannel(image, RedChannel, expression, exception)) let_go(computed, "fx", expression);
   DestroyExceptionInfo(exception);
 }
 
@@ -81,7 +146,8 @@
   draw->fill.opacity = OpaqueOpacity;
   // MagickFalse paints the pixels that match the target, not those that differ, and the image
   // changes in place.
-  FloodfillPaintImage(image, DefaultChannels, draw, &target, x, y, MagickFalse);
+  if (FloodfillPaintImage(image, DefaultChannels, draw, &target, x, y, MagickFalse) != MagickFalse)
+    keep_result(image, "flood_fill", x, y, colour);
   DestroyDrawInfo(draw);
   DestroyExceptionInfo(exception);
 }
@@ -89,44 +155,46 @@
 void magick_blur(_Image* image, int32_t radius) {
   ExceptionInfo* exception = AcquireExceptionInfo();
   // Sigma is half the radius, so radius 3 gives sigma 1.5.
-  if (Image* blurred = BlurImage(image, double(radius), radius / 2.0, exception)) DestroyImage(blurred);
+  if (Image* blurred = BlurImage(image, double(radius), radius / 2.0, exception)) let_go(blurred, "blur", radius);
   DestroyExceptionInfo(exception);
 }
 
 void magick_shade(_Image* image) {
   ExceptionInfo* exception = AcquireExceptionInfo();
   // MagickTrue shades in grey, with azimuth and elevation both at 30 degrees.
-  if (Image* shaded = ShadeImage(image, MagickTrue, 30.0, 30.0, exception)) DestroyImage(shaded);
+  if (Image* shaded = ShadeImage(image, MagickTrue, 30.0, 30.0, exception)) let_go(shaded, "shade");
   DestroyExceptionInfo(exception);
 }
 
 namespace {
 // Runs one MagickCore operation that answers a new image, and lets the image go.
-template <typename Operation>
-void thrown_away(Operation operation) {
+// The name and the arguments describe the image if results are wanted.
+template <typename Operation, typename... Arguments>
+void thrown_away(Operation operation, const char* name, const Arguments&... arguments) {
   ExceptionInfo* exception = AcquireExceptionInfo();
   // Takes the operation's new image, if there is one, and destroys it.
-  if (Image* made = operation(exception)) DestroyImage(made);
+  if (Image* made = operation(exception)) let_go(made, name, arguments...);
   DestroyExceptionInfo(exception);
 }
 }  // namespace
 
 void magick_flop(_Image* image) {
-  thrown_away([&](ExceptionInfo* e) { return FlopImage(image, e); });
+  thrown_away([&](ExceptionInfo* e) { return FlopImage(image, e); }, "flop");
 }
 
 void magick_roll(_Image* image, int32_t dx, int32_t dy) {
-  thrown_away([&](ExceptionInfo* e) { return RollImage(image, dx, dy, e); });
+  thrown_away([&](ExceptionInfo* e) { return RollImage(image, dx, dy, e); }, "roll", dx, dy);
 }
 
 void magick_swirl(_Image* image, double degrees) {
-  thrown_away([&](ExceptionInfo* e) { return SwirlImage(image, degrees, e); });
+  thrown_away([&](ExceptionInfo* e) { return SwirlImage(image, degrees, e); }, "swirl", degrees);
 }
 
 void magick_implode(_Image* image, double amount) {
-  thrown_away([&](ExceptionInfo* e) { return ImplodeImage(image, amount, e); });
+  thrown_away([&](ExceptionInfo* e) { return ImplodeImage(image, amount, e); }, "implode", amount);
 }
 
 void magick_wave(_Image* image, double amplitude, double wave_length) {
-  thrown_away([&](ExceptionInfo* e) { return WaveImage(image, amplitude, wave_length, e); });
-}
+  thrown_away([&](ExceptionInfo* e) { return WaveImage(image, amplitude, wave_length, e); }, "wave", amplitude,
+              wave_length);
+}
